The preferences dialog refuses OK because of values the user never touched. If the settings file has no symbol size, or holds a link thickness of 10 that start-up accepts, the user cannot even turn off the splash screen without first inventing a value for that other row. A row still showing what the settings file holds should not block OK when the key is blank or start-up accepts its number. The program then keeps its present value for that row, and the file's entry stays as it is. A newly typed value outside the stated range must still be refused, as must an untouched entry that start-up cannot use.

The constructor fills the second column with whatever the settings file holds, and its comment says why: opening the dialog must change no value of the program. cmdOk_Click then applies the same check to each of the four rows, whether or not the user has changed it. For a numeric row, TypedNumberRefusal must return an empty text for the range in the label, and ReadSettingNumber must not report the value as held. The first row that fails brings up the "Erreur de saisie" box, and the function returns false before anything is applied or written.

That check is stricter than start-up. At start-up, a missing or zero symbol size means 120, a missing or zero link thickness means 50, and any size from 0 up can be used. A small drawing extent is raised to 1000 without a message. So a settings file can serve the program perfectly well and still hold a blank, a "0" or a "10" that the dialog refuses. The user is blamed for a row they did not touch, and the change they did want is lost until they supply a number for the other row.

Take a file without "Taille des symboles", where the user types "Faux" in the splash screen row. Today row 1 has an empty text, which is no number, so the box ends with "revoir ligne 1" and FlashScreen is not written. With the new check, row 1 is blank in both the grid and the file, so it is kept: curSymbolSize stays at its present value, 120 if start-up supplied the default, and "Faux" reaches the file. Now take a file holding "10" for "Epaisseur de trait". Left alone, it is refused today because it is below 20, and it will be kept. If the file holds "50" and the user types "10", the grid and the file differ, so the box still appears.

I could drop the label ranges and rely on ReadSettingNumber alone, but then a freshly typed 10 would be accepted although the label says 20 to 150. I could also show the default in a blank row when the dialog opens, but pressing OK would then write a value nobody chose, and a "10" in the file would still be refused. Excusing only rows that match the file keeps both the rule for typed values and the faithful display.

To tell whether a row is unchanged, I read the key again on OK and compare it with the trimmed grid text. This needs no new state in the form, and it asks the right question: would the file already say what the row says? Retyping the identical text therefore counts as leaving the row alone. The constructor and the comparison have to read the key in the same way, so both go through one small helper.

Matching the file is not enough by itself. If the file holds "abc" as a size, start-up complains about it, and the dialog is the natural place to correct it. So a non-blank number is kept only when ReadSettingNumber, called with its start-up flag, does not report it as held. A blank is accepted directly, because a missing key is normal at start-up. A splash screen text that is neither blank nor a truth value stays refused.

A kept row needs a session value, and zero would be disastrous. The values array therefore starts from the view's current symbol size, link thickness and drawExtentX, and only a valid reading replaces an element. One extent is enough, since this function always sets drawExtentX and drawExtentY to the same number. The write loop skips kept rows, so a missing key stays missing. Rows that pass the check are applied and written as they are now, even when unchanged.

A test should open the form on a file without the size key, change only the splash screen row, and expect true, no box, an unchanged curSymbolSize and a key that is still absent. The same test with a thickness of 10 in the file should leave that entry alone. Two refusals also need pinning down: clearing a row whose file value is valid, and leaving "abc" in a numeric row.

@@ -24,7 +24,7 @@
   // The setting whose rule the value follows (the one start-up reads it by); none for a truth
   // value.
   const StartUpNumber* number;
-  // The range the label states, which the value keeps to.
+  // The range the label states, which a value the user types keeps to.
   double minimum = 0;
   double maximum = 0;
 };
@@ -38,6 +38,19 @@
 };
 
 QString Section(const PreferenceRow& row) { return row.section[0] == 'P' ? kParametres : kAutres; }
+
+// The row's value as the settings file holds it, without the blanks around it; empty when the
+// key is missing or blank.
+QString FileText(const PreferenceRow& row, const QString& settingsFile) {
+  return core::IniRead(Section(row), QString::fromUtf8(row.key), 80, settingsFile).trimmed();
+}
+
+// Whether start-up works with the file's text as it stands, be it outside the label's range: a
+// missing key, a "0" that asks for the default, a size smaller than the label offers.
+bool StartUpTakes(const PreferenceRow& row, const QString& fileText) {
+  if (fileText.isEmpty()) return true;
+  return row.number != nullptr && !ReadSettingNumber(*row.number, fileText, true).held;
+}
 
 }  // namespace
 
@@ -55,15 +68,17 @@
     const PreferenceRow& row = kRows[r - 1];
     grid_.SetText(0, r, QString::fromUtf8(row.label));
     // Read as the file holds it, so that opening the dialog changes no value of the program.
-    grid_.SetText(1, r,
-                  core::IniRead(Section(row), QString::fromUtf8(row.key), 80, settingsFile_).trimmed());
+    grid_.SetText(1, r, FileText(row, settingsFile_));
   }
   grid_.SetActiveCell(1, 1);
 }
 
 bool PreferenceForm::cmdOk_Click() {
   core::ProgramContext& ctx = document_.Context();
-  double values[3] = {};
+  // The values in force, which stay those of the rows kept as the file holds them.
+  double values[3] = {ctx.view.curSymbolSize, ctx.view.curLinkThick,
+                      static_cast<double>(ctx.view.drawExtentX)};
+  bool kept[4] = {};
   QString texts[4];
   for (int r = 1; r <= 4; ++r) {
     const PreferenceRow& row = kRows[r - 1];
@@ -80,10 +95,16 @@
       // typed for the rest of the session.
       const SettingReading reading = ReadSettingNumber(*row.number, text, false);
       valid = !reading.held;
-      values[r - 1] = reading.value;
+      if (valid) values[r - 1] = reading.value;
     }
     texts[r - 1] = text;
     if (!valid) {
+      // A row the user left as the file holds it is no entry to refuse when start-up works with
+      // it: it would keep the user from changing the other rows.
+      const QString fileText = FileText(row, settingsFile_);
+      kept[r - 1] = grid_.Text(1, r).trimmed() == fileText && StartUpTakes(row, fileText);
+    }
+    if (!valid && !kept[r - 1]) {
       // The value refused is shown as it was read, beside its row's meaning.
       ctx.ui().messageBox(QString::fromUtf8(row.label) + QStringLiteral(" : \"") +
                               grid_.Text(1, r) + QStringLiteral("\"\rrevoir ligne ") +
@@ -106,6 +127,8 @@
   QString cause;
   for (int r = 1; r <= 4; ++r) {
     const PreferenceRow& row = kRows[r - 1];
+    // The file holds a kept row already; a missing key stays missing.
+    if (kept[r - 1]) continue;
     if (!core::IniWrite(Section(row), QString::fromUtf8(row.key), texts[r - 1], settingsFile_,
                         &cause)) {
       ctx.ui().messageBox(QStringLiteral("Les préférences ne sont pas enregistrées : écriture "
